The save-fault tests accept almost any unsuccessful end of the child process as the fault they meant to cause. A crash passes as a reported full disk, a reported failure passes as a killed save, and a child that could not give up superuser rights passes as a refused read-only folder. The tests should require the particular end each fault is meant to produce and name the actual end when it differs. Where the child cannot become an ordinary user, the read-only case should count as skipped rather than passed, with its file checks still made.

The weakness sits in `saveFailsInChild`. It reduces the whole wait status to one bool: false when the child exited normally with code 0, true for everything else. The three kinds of fault in the test all ask the same question through `EXPECT_TRUE`, so none of them checks that the intended fault took place. They check only that the child did not report success.

That matters most for the full-disk loop. There the child ignores `SIGXFSZ`, and the point is that the save notices the failed write and says so. If the save instead dereferenced a bad pointer after the failed write, the child would die from `SIGSEGV`, `WIFEXITED` would be false, and the function would return true. The old file would probably still be intact, so the iteration would pass although the save reported nothing.

The kill loop has the opposite hole. Its child restores the default action of `SIGXFSZ` and is supposed to die at the limit. If the child survived and exited with code 1, the result would also be true. The test would then repeat the full-disk case under another name, and the halfway kill that it is there to exercise would go untested.

The read-only case is the most concrete of the three. `asOrdinaryUser` calls `::_exit(2)` when the superuser cannot switch to the unprivileged user, which can happen in a restricted container. For exit code 2, the present return expression gives true, so `EXPECT_TRUE` passes although no save was attempted. The file and folder checks after it pass as well, because nothing touched them.

There is also a gap in the child's own branch. Nothing there catches an exception, so one thrown by `save` would leave the function inside the child, and the test framework would probably catch it further up. The child would then carry on as a second copy of the test run, and its eventual non-zero exit code would again read as a failed save. The `IniFile` writes are documented to return false when the file cannot be written, so I do not expect this today, but a test of faults should not depend on it.

I replace the bool with an enum, `ChildEnd`, and rename the function to `saveInChild`, since it now tells how the child ended instead of answering yes or no. The first four values double as the child's exit codes: `Saved` is 0, `Refused` is 1, `NotSetUp` is 2 and `Threw` is 3. `CutOff` means death by `SIGXFSZ`, and `Other` covers any other signal or exit code and the case where no child could be started or waited for. The small helper `endChild` performs the conversion to an exit code, so the set-up functions and the child's branch share one vocabulary.

A smaller fix would be a second bool for "was killed", or separate helpers for each fault. Either would still leave exit code 2 mixed up with a refusal unless it grew another special case. Returning the raw wait status would keep all the information, but each call would then have to decode it, and a failure message would show only a number. With the enum, a stream operator gives each end a short phrase, and `EXPECT_EQ` prints it when the ends differ.

Two inputs show the difference. With `room` equal to 100 and a save that reports the failed write, the child exits with 1: the present function returns true, and the new one returns `Refused`, so both accept it. If the same child dies from `SIGSEGV`, the present function still returns true, while the new one returns `Other` and the comparison with `Refused` fails. In the kill loop, exit code 1 gives true today but `Refused` afterwards, which does not equal `CutOff`.

Expecting `CutOff` is safe only if the limit really delivers the signal. A write that starts below the limit may be shortened, and the signal comes with the next write at the limit. The standard buffered streams retry the remainder after a short write, so the child should die there, even for the limit two bytes below the old size. This relies on the save using such a stream, which is probably so because `createBinaryFile` returns a `std::FILE*`.

The set-up needs the same honesty. `sizeLimit` ignores the result of `::setrlimit`, so a limit that was never put in force would show up as an unexpected `Saved`, which points at the save rather than at the test. I make it end the child with `NotSetUp` instead. For the size limits that remains a failure, because lowering a limit needs no privilege and there is no ordinary reason for it to be refused.

For the read-only folder, `NotSetUp` deserves different treatment, since failing to change user is a property of the machine and not a defect in the save. I keep the result in `end`, make the file and folder checks first, restore the write permission, and only then call `GTEST_SKIP`. Restoring the permission before the skip matters because the skip returns from the test, and a folder left read-only could not be emptied by an ordinary user afterwards. A failed `fork` maps to `Other` and not to `NotSetUp`, so it still fails the test, as it does now through the zero status.

Since this is test code, the sharpened expectations are themselves what gets pinned down: `Refused` for a full disk, `CutOff` for a kill, and `Refused` for a read-only folder whenever the child could be set up. The comparisons of the file's bytes around each call stay as they are. The stream operator needs `<ostream>`, which I include directly instead of relying on the test framework to bring it in.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,17 +22,58 @@
 
 namespace fs = std::filesystem;
 
-// Runs `save` in a child set up by `setUp`; true when the child said the save failed (exit 1)
-// or was killed, false when it reported success.
-bool saveFailsInChild(const std::function<bool()>& save, const std::function<void()>& setUp) {
+// How a child ended; the values up to Threw are its exit codes.
+enum class ChildEnd {
+    Saved,
+    Refused,  // the save reported a failure
+    NotSetUp, // the fault could not be arranged, and no save was tried
+    Threw,
+    CutOff, // killed by SIGXFSZ at the size limit
+    Other   // another signal or exit code, or no child at all
+};
+
+std::ostream& operator<<(std::ostream& out, ChildEnd end) {
+    switch (end) {
+    case ChildEnd::Saved:
+        return out << "the save reported success";
+    case ChildEnd::Refused:
+        return out << "the save reported a failure";
+    case ChildEnd::NotSetUp:
+        return out << "the fault could not be set up";
+    case ChildEnd::Threw:
+        return out << "the save threw an exception";
+    case ChildEnd::CutOff:
+        return out << "killed at the size limit";
+    case ChildEnd::Other:
+        break;
+    }
+    return out << "ended in another way";
+}
+
+[[noreturn]] void endChild(ChildEnd end) {
+    ::_exit(static_cast<int>(end));
+}
+
+// Runs `save` in a child set up by `setUp` and tells how the child ended.
+ChildEnd saveInChild(const std::function<bool()>& save, const std::function<void()>& setUp) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        setUp();
-        ::_exit(save() ? 0 : 1);
+        // An exception that got out would let the child run on as a second copy of the tests.
+        try {
+            setUp();
+            endChild(save() ? ChildEnd::Saved : ChildEnd::Refused);
+        } catch (...) {
+            endChild(ChildEnd::Threw);
+        }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return ChildEnd::Other;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+        return ChildEnd::CutOff;
+    if (WIFEXITED(status) && WEXITSTATUS(status) <= static_cast<int>(ChildEnd::Threw))
+        return static_cast<ChildEnd>(WEXITSTATUS(status));
+    return ChildEnd::Other;
 }
 
 // Files may grow to `limit` bytes: past it a write fails as on a full disk, or the child dies
@@ -40,7 +82,8 @@
     return [=] {
         std::signal(SIGXFSZ, killAtLimit ? SIG_DFL : SIG_IGN);
         const rlimit r{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &r);
+        if (::setrlimit(RLIMIT_FSIZE, &r) != 0)
+            endChild(ChildEnd::NotSetUp);
     };
 }
 
@@ -48,7 +91,7 @@
 void asOrdinaryUser() {
     constexpr uid_t kNobody = 65534;
     if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-        ::_exit(2);
+        endChild(ChildEnd::NotSetUp);
 }
 
 struct Writer {
@@ -106,7 +149,8 @@
 
     // Full: every write past the limit fails, and the save says so.
     for (rlim_t room : {rlim_t{0}, rlim_t{100}, rlim_t{old.size() - 1}}) {
-        EXPECT_TRUE(saveFailsInChild([&] { return w.save(path, 2); }, sizeLimit(room, false)))
+        EXPECT_EQ(saveInChild([&] { return w.save(path, 2); }, sizeLimit(room, false)),
+                  ChildEnd::Refused)
             << room;
         EXPECT_EQ(readBytes(path), old) << room;
     }
@@ -114,7 +158,9 @@
 
     // Killed at several points of the write.
     for (rlim_t at : {rlim_t{1}, rlim_t{old.size() / 2}, rlim_t{old.size() - 2}}) {
-        EXPECT_TRUE(saveFailsInChild([&] { return w.save(path, 3); }, sizeLimit(at, true))) << at;
+        EXPECT_EQ(saveInChild([&] { return w.save(path, 3); }, sizeLimit(at, true)),
+                  ChildEnd::CutOff)
+            << at;
         EXPECT_EQ(readBytes(path), old) << at;
     }
 
@@ -126,10 +172,13 @@
     // A folder that may not be written.
     const std::vector<std::uint8_t> saved = readBytes(path);
     fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::remove);
-    EXPECT_TRUE(saveFailsInChild([&] { return w.save(path, 5); }, asOrdinaryUser));
+    const ChildEnd end = saveInChild([&] { return w.save(path, 5); }, asOrdinaryUser);
     EXPECT_EQ(readBytes(path), saved);
     EXPECT_EQ(dir.names(), std::vector<std::string>{w.file});
     fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::add);
+    if (end == ChildEnd::NotSetUp)
+        GTEST_SKIP() << "read-only folder: the child could not become an ordinary user";
+    EXPECT_EQ(end, ChildEnd::Refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, SaveFaultsTest, ::testing::ValuesIn(kWriters),
